The store promises that changes kept in memory reach the file as soon as it can be written again, and that every new stop in saving is counted and logged once. The tests check too little of this. Recovery from write protection is tried only with the file itself locked, not its folder, and recovery after a folder has blocked the write-ahead log is not tried. No test makes a store stop, recover and stop again. Please cover these cases, including that saving carries on normally after a recovery, so that a player's progress and the save notice can be trusted.

The present test of ChangesReachTheFileOnceItCanBeWrittenAgain seeds a file, makes that file unwritable, opens a store on it, changes two values, makes the file writable again and waits. It is a good test of one obstacle. The name and the comment promise more than that: the comment speaks of the player fixing the folder, yet the path given to test::SetUnwritable is `file`, so the folder is never the thing that gets fixed.

The obstacle matters because the store probably meets each one at a different point. With an unwritable file, SQLite cannot open the main file for writing. With an unwritable folder, the main file may open well enough, but the side files cannot be created beside it. With a folder standing at the "-wal" path, the main file and its folder are both sound and only the log cannot be opened. A retry that handles the first situation does not necessarily handle the other two.

The header of PrefStore makes the same promise for all of them. It lists a read-only folder or file and a side file that cannot be opened among the reasons for not saving, and says that changes reach the file as soon as it can be written again. So the expected outcome of the new cases comes from the documented contract, and I do not have to guess at how the retry works.

The second gap is the `stops` counter in SaveStatus. It exists so that a notice can tell a new stop from one it has already shown, and the log is meant to have the details once per stop. The lock test checks that `stops` is 1 after its recovery. A store that set the counter to 1 on any failure, instead of adding one, would pass that check, and so would a store that logged its first failure and then stayed silent for good.

For the recovery I turn the existing test into a parameterised one instead of copying it twice. The body is the same for each obstacle: seed, obstruct, open, change, clear, wait, look at the file. Only the way of obstructing and the expected fault differ, so those two go into the case row, together with a name. A plain loop over the obstacles would be shorter, but GTEST_SKIP returns from the whole test, so a machine that cannot make the file unwritable would then also skip the log folder case, which needs no special support from the machine.

The obstruction itself sits in one helper, SetObstacle, which either puts the obstacle in place or takes it away. For the file and the folder it passes on to test::SetUnwritable, which holds for root too and gives a reason when the machine cannot do it. For the log it creates or removes a directory at the "-wal" path with the throwing std::filesystem calls, so a real error there fails the test and does not turn into a skip.

Take the folder case with its values. Under the present lines the folder is never made unwritable, so a store that stayed stuck after such a fault would go unnoticed. Under the new lines the store opens with `saving` false and the fault ReadOnly, GetInt("Dolar") gives 7000, and the test sets 9000 while the folder is still locked. After the folder is released, the file must hold 9000 under "Dolar" and "Ayşe" under "DriverName", with "CompanyName" still "Kuzey Nakliyat".

The log folder case runs through the same steps, but the fault must be SideFile. Checking the fault in every row is worthwhile, because it proves that the store stopped for the reason the row describes. Without it, a mistake in the setup could make a case pass for the wrong reason.

One successful commit after the fault is not quite enough either. The store could write the backlog through some temporary connection and then fail on the next ordinary change. So once the first rows are checked, the test sets "Dolar" to 9500, flushes, and expects to read 9500 back through a separate connection while `stops` is still 1. It ends with an integrity check and makes sure that no damaged copy was set aside, since none of these obstacles says anything against the file itself.

For the repeated stop I use another process holding the write lock. The lock test already shows that an open, working store stops with the fault Locked when this happens. An unwritable main file is less reliable for a store that is already running, because its commits probably go to a log that is already open and is not itself protected. The lock can be taken and released any number of times without privileges, which suits a test with two rounds.

The new test commits one value first, so the counter is known to be 0 before anything goes wrong. In round 1 it takes the lock, sets "Dolar" to 100 and expects `stops` to be 1; after the release the file must hold 100. In round 2 the value is 200 and `stops` must be 2. A store that only ever sets the counter to 1 passes round 1 and fails round 2, which is exactly the fault that the present check cannot find.

The log is taken once per round, after the store has recovered. By then the writer thread should have logged both the failure and the recovery, so each round must give one error line and one line with "works again". Because TakeCaptured consumes what it returns, the second round counts only its own lines. A missing second report therefore cannot hide behind the first one.

Between them, these tests need two waits: until the store has stopped, and until it saves with nothing left uncommitted. The present code writes those polling loops out by hand in the recovery test and the lock test. I put them into WaitUntilStopped and WaitUntilSaved, with the same 20 ms step and the same kPatience limit, and let the lock test use them too. Each returns the final condition, so the checks that followed the old loops keep their strength.

The full disk test has a related hole for its second store, the one opened while the disk is already full. Its last wait requires both `saving` to be 1 and `dirty` to be 0, but only `saving` is checked afterwards. I add the check on `dirty` and one that `stops` is 1, since opening on a full disk and then recovering is a single stop. I leave the disk out of the repeated stop test, because a log that has already grown may have room for further changes even on a full file system, and the second stop would then not be certain.

@@ -1,7 +1,8 @@
 // The store when its file cannot be written, each fault made for real: a read-only mount, an immutable file
 // or folder, side files of another user or in the shape of a folder, a file system that fills up, another
 // process holding the write lock. The file must never be taken for damaged, the values in it are loaded,
-// changes stay in memory and reach the file once it can be written again.
+// changes stay in memory and reach the file once it can be written again. A stop that follows a recovery is
+// counted and reported like the first.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,21 @@
 
 // Waits are generous: these are not speed checks, and CI runs them next to other builds.
 constexpr auto kPatience = 30s;
+
+// Waits until changes no longer reach the file; false when kPatience passes first.
+bool WaitUntilStopped(const PrefStore& store) {
+    const auto giveUp = Clock::now() + kPatience;
+    while (store.Status().saving && Clock::now() < giveUp) std::this_thread::sleep_for(20ms);
+    return !store.Status().saving;
+}
+
+// Waits until the store saves and has nothing left to commit; false when kPatience passes first.
+bool WaitUntilSaved(const PrefStore& store) {
+    const auto giveUp = Clock::now() + kPatience;
+    while ((store.IsDirty() || !store.Status().saving) && Clock::now() < giveUp)
+        std::this_thread::sleep_for(20ms);
+    return !store.IsDirty() && store.Status().saving;
+}
 
 std::filesystem::path WithSuffix(std::filesystem::path path, const char* suffix) {
     path += suffix;
@@ -234,29 +250,77 @@
     }
 }
 
-// The player fixes the folder while the game runs: what was kept in memory reaches the file.
-TEST_F(PrefStoreFaultTest, ChangesReachTheFileOnceItCanBeWrittenAgain) {
+// What keeps a store from saving and can be put right while the game runs.
+enum class Obstacle {
+    UnwritableFile,
+    UnwritableFolder,
+    FolderForLog,  // a folder stands where the write-ahead log would be
+};
+
+// Puts `obstacle` in the way of the store at `file`, or takes it away again. False with the reason when
+// this machine cannot do it.
+bool SetObstacle(Obstacle obstacle, const std::filesystem::path& file, bool present, std::string& why) {
+    switch (obstacle) {
+        case Obstacle::UnwritableFile:
+            return test::SetUnwritable(file, present, why);
+        case Obstacle::UnwritableFolder:
+            return test::SetUnwritable(file.parent_path(), present, why);
+        case Obstacle::FolderForLog:
+            break;
+    }
+    const auto wal = WithSuffix(file, "-wal");
+    return present ? std::filesystem::create_directory(wal) : std::filesystem::remove(wal);
+}
+
+struct RecoveryCase {
+    const char* name;
+    Obstacle obstacle;
+    StoreFault fault;  // what the store says while the obstacle is there
+};
+
+void PrintTo(const RecoveryCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class PrefStoreRecoveryTest : public PrefStoreFaultTest,
+                              public ::testing::WithParamInterface<RecoveryCase> {};
+
+// The player removes the obstacle while the game runs: what was kept in memory reaches the file.
+TEST_P(PrefStoreRecoveryTest, ChangesReachTheFileOnceItCanBeWrittenAgain) {
+    const RecoveryCase& row = GetParam();
     Seed(file);
     std::string why;
-    if (!test::SetUnwritable(file, true, why)) GTEST_SKIP() << why;
+    if (!SetObstacle(row.obstacle, file, true, why)) GTEST_SKIP() << why;
     Log log(false);
     PrefStore store(file, log);
     EXPECT_FALSE(store.Status().saving);
+    EXPECT_EQ(store.Status().fault, row.fault) << StoreFaultWords(store.Status().fault);
     EXPECT_EQ(store.GetInt("Dolar"), 7000);
     store.SetInt("Dolar", 9000);
     store.SetString("DriverName", "Ayşe");
-    ASSERT_TRUE(test::SetUnwritable(file, false, why)) << why;
-    const auto giveUp = Clock::now() + kPatience;
-    while ((store.IsDirty() || !store.Status().saving) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(store.Status().saving);
-    EXPECT_FALSE(store.IsDirty());
+    ASSERT_TRUE(SetObstacle(row.obstacle, file, false, why)) << why;
+    EXPECT_TRUE(WaitUntilSaved(store));
     EXPECT_TRUE(log.Contains("works again"));
     const auto rows = test::ReadRawRows(file);
     EXPECT_EQ(rows.at("Dolar"), (test::RawValue{"integer", "9000"}));
     EXPECT_EQ(rows.at("DriverName"), (test::RawValue{"text", "Ayşe"}));
     EXPECT_EQ(rows.at("CompanyName"), (test::RawValue{"text", "Kuzey Nakliyat"}));
-}
+
+    // From here on the store saves as if nothing had happened.
+    store.SetInt("Dolar", 9500);
+    EXPECT_TRUE(store.Flush(kPatience));
+    EXPECT_EQ(store.Status().stops, 1u);
+    EXPECT_EQ(test::ReadRawRows(file).at("Dolar"), (test::RawValue{"integer", "9500"}));
+    EXPECT_EQ(test::IntegrityCheck(file), "ok");
+    EXPECT_TRUE(test::DamagedCopies(dir.Path(), file.filename().string()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrefStoreRecoveryTest,
+    ::testing::Values(RecoveryCase{"UnwritableFile", Obstacle::UnwritableFile, StoreFault::ReadOnly},
+                      RecoveryCase{"UnwritableFolder", Obstacle::UnwritableFolder, StoreFault::ReadOnly},
+                      RecoveryCase{"WalIsAFolder", Obstacle::FolderForLog, StoreFault::SideFile}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A "-wal" or "-shm" that cannot be opened says nothing against the file beside it.
 struct SideFileCase {
@@ -379,6 +443,8 @@
     while (((status = server.Status()).saving != 1 || status.dirty != 0) && Clock::now() < giveUp)
         std::this_thread::sleep_for(20ms);
     EXPECT_EQ(status.saving, 1);
+    EXPECT_EQ(status.dirty, 0);
+    EXPECT_EQ(status.stops, 1u);
     EXPECT_EQ(CountContaining(server.Ask("rows " + second), "row\tDolar\tinteger\t10000"), 1u);
     EXPECT_EQ(server.Ask("check " + second), std::vector<std::string>{"ok"});
 }
@@ -399,9 +465,7 @@
         const auto before = Clock::now();
         for (int i = 0; i < 10; ++i) store->Save();
         EXPECT_LT(Clock::now() - before, 10s) << "Save waited for the lock";
-        const auto giveUp = Clock::now() + kPatience;
-        while (store->Status().saving && Clock::now() < giveUp) std::this_thread::sleep_for(20ms);
-        EXPECT_FALSE(store->Status().saving);
+        EXPECT_TRUE(WaitUntilStopped(*store));
         EXPECT_EQ(store->Status().fault, StoreFault::Locked);
         store->SetInt("Dolar", 3);
         store->Save();
@@ -420,10 +484,7 @@
         EXPECT_EQ(other.Wait(), 0);
     }
     // The changes reach the file without another Save.
-    const auto giveUp = Clock::now() + kPatience;
-    while ((store->IsDirty() || !store->Status().saving) && Clock::now() < giveUp)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(store->IsDirty());
+    EXPECT_TRUE(WaitUntilSaved(*store));
     EXPECT_EQ(store->Status().stops, 1u);
     EXPECT_TRUE(log.Contains("works again"));
     auto rows = test::ReadRawRows(file);
@@ -449,5 +510,38 @@
     EXPECT_EQ(test::ReadRawRows(file).at("Dolar"), (test::RawValue{"integer", "3"}));
 }
 
+// A notice tells a new stop from one it has shown by the count, and the log has every stop once.
+TEST_F(PrefStoreFaultTest, AStopAfterARecoveryIsCountedAndReportedAnew) {
+    Seed(file);
+    Log log(false);
+    PrefStore store(file, log);
+    store.SetInt("Dolar", 1);
+    ASSERT_TRUE(store.Flush(kPatience));
+    EXPECT_EQ(store.Status().stops, 0u);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto stops = static_cast<uint64_t>(round);
+        test::ChildProcess other({PREFSTORE_CHILD, "lock", file.string()});
+        ASSERT_EQ(other.ReadLine(60s), "locked");
+        store.SetInt("Dolar", 100 * round);
+        EXPECT_TRUE(WaitUntilStopped(store));
+        EXPECT_EQ(store.Status().fault, StoreFault::Locked);
+        EXPECT_EQ(store.Status().stops, stops);
+        other.WriteLine("");  // the other program lets go
+        EXPECT_EQ(other.Wait(), 0);
+        EXPECT_TRUE(WaitUntilSaved(store));
+        EXPECT_EQ(store.Status().stops, stops) << "a recovery is not a stop";
+        size_t errors = 0, recoveries = 0;
+        for (const auto& line : log.TakeCaptured()) {
+            if (line.level == LogLevel::Error) ++errors;
+            if (line.text.find("works again") != std::string::npos) ++recoveries;
+        }
+        EXPECT_EQ(errors, 1u);
+        EXPECT_EQ(recoveries, 1u);
+        EXPECT_EQ(test::ReadRawRows(file).at("Dolar"),
+                  (test::RawValue{"integer", std::to_string(100 * round)}));
+    }
+}
+
 }  // namespace
 }  // namespace th
